On file systems without RENAME_NOREPLACE, moving a file whose old name cannot be removed reports success and leaves the file under both names. Such a move should fail with the removal error and leave no target; a copy that cannot drop its temporary file there should fail likewise. Conversely, when the source of a cross-device move vanishes meanwhile, the finished copy must survive and the move succeed.

In the fallback for file systems without RENAME_NOREPLACE, renameNoReplace gives a file its new name with link and then calls unlink on from. It ignores the result of that unlink and returns 0. Creating the link needs write access to the target folder, while removing the old name needs it in the source folder, so the first call can succeed and the second fail. The caller is then told that the move is done although the source is still there.

The cross-device branch of move already has the right rule: if the source cannot be unlinked, the move did not happen, so it removes the copy and returns the error. It applies that rule to every errno, though, including ENOENT. ENOENT means that the source name is already gone, for instance because another process deleted the file after it was copied. Removing the copy at that point can destroy the last instance of the content, in a function that is meant to preserve it.

Both places are the same step, finishing a move whose target already exists, so I want one helper, dropSource, to hold the rule for both. It unlinks the source and returns 0 if that works or if errno is ENOENT. For any other error it saves errno, unlinks the target and returns the saved value; the saving matters because the second unlink may overwrite errno. Copying the existing rollback into the link branch as it stands would be worse: a source that vanishes between link and unlink gives 0 today and keeps the target, whereas the plain rollback would delete it. Removing the target is safe in the link branch, because link fails with EEXIST on a taken name, so the entry taken back is the one that this call has just created.

Take a file that I own in a folder without write permission, moved to a writable folder on the same file system through the link fallback. Today link succeeds, unlink fails with EACCES, and the result is 0 with two names. With dropSource the new name is removed again and the result is EACCES. Now take a cross-device move whose source is deleted just after copy returns 0. Today unlink gives ENOENT, the target is removed and ENOENT is returned; with the helper the target stays and the result is 0.

A copy is built in a temporary file and linked into place, so it probably passes through the same fallback and will report a temporary file that cannot be removed, instead of returning 0. That is stricter, but it avoids silent leftovers. The rollback itself is best effort: if removing the target fails too, both names remain, but the caller at least gets an error. A test should pin down a cross-device move out of a read-only folder, run without root rights: the error comes back, the source is intact and the target is absent. The link branch needs a file system that rejects the flag, so it probably has to be checked on a suitable mount.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The last step of a move whose target is already in place: removes the old name. If that
+// fails, the source stays, so the move did not happen and the target is taken back. A source
+// that is already gone (ENOENT) counts as moved: the target may then be all that is left of
+// the content and must not be removed.
+int dropSource(const QByteArray& source, const QByteArray& target) {
+    if (::unlink(source.constData()) == 0 || errno == ENOENT) return 0;
+    // Kept here, as the next unlink may overwrite errno.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
 // Puts an existing entry under a new name unless that name is taken. File
 // systems without RENAME_NOREPLACE fall back to link + unlink (files) or a
 // check before the rename (folders).
@@ -36,8 +48,8 @@
     if (!S_ISDIR(st.st_mode)) {
         // link fails with EEXIST when the name is taken, so check and creation are one step.
         if (::link(from.constData(), to.constData()) != 0) return errno;
-        ::unlink(from.constData());
-        return 0;
+        // The name to is therefore the link just made, and dropSource may take it back.
+        return dropSource(from, to);
     }
     struct stat target {};
     if (::lstat(to.constData(), &target) == 0) return EEXIST;
@@ -86,13 +98,7 @@
     if (::lstat(source.constData(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EXDEV;
     if (const int copied = copy(from, to)) return copied;
-    if (::unlink(source.constData()) != 0) {
-        // The source stays, so the move did not happen: take the copy back.
-        const int removeError = errno;
-        ::unlink(NativePath(to).constData());
-        return removeError;
-    }
-    return 0;
+    return dropSource(source, NativePath(to));
 }
 
 }  // namespace NoReplaceFile
